The screenshot tests can only write their PNGs at one pixel per component unit, so the README's pictures look blurred on high-density displays. Let whoever runs them ask for larger pictures through KOLT9_SCREENSHOT_SCALE, from 1 to 4, keep today's size when it is unset, and reject other values.

writePng passes a fixed 1.0f as the scale factor of createComponentSnapshot, so a picture has exactly as many pixels as the component has units. A component whose local bounds are 1440 by 750 gives a PNG of 1440 by 750, which a high-density display has to stretch. The only setting a run can make today is the folder, through KOLT9_SCREENSHOT_DIR.

I read the scale from a second environment variable, because the folder already arrives that way and the two can stand together on the documented command line. Enlarging the finished image would be the wrong place for it: that would only stretch pixels, while the snapshot's own scale factor lets text and vector shapes be drawn at the higher resolution. Bitmap artwork in a page still gets enlarged, so it probably gains little. A small helper, pictureScale, gives 1.0f when the variable is unset or empty, in line with how SetUp treats an empty folder path.

With KOLT9_SCREENSHOT_SCALE=2, the 1440 by 750 component gives a picture of 2880 by 1500, and without the variable it still gives 1440 by 750. A text such as "large" reads as 0 through getFloatValue, and a snapshot at scale 0 is no useful picture. I therefore accept only 1 to 4, which also stops a mistyped 20 from asking for an enormous image. Text that merely starts with a number, such as "2x", counts as that number, which is harmless here.

The range check belongs in SetUp, after the skip and before the folder is created. A fatal failure there keeps the test body from running, so writePng never gets as far as deleting an old picture for the sake of a bad value. A run without a folder still skips, whatever the scale says. The comment above the helpers has to document the new variable and its range, since that is where the command line is explained. The tests that take the pictures need no new expectations, because the check in SetUp guards the value they use.

@@ -11,12 +11,23 @@
 // Writes the README's pictures of the share page and the categories editor when
 // KOLT9_SCREENSHOT_DIR names a folder:
 //   KOLT9_SCREENSHOT_DIR=docs scripts/with-display.sh build/release/tests/kolt9_gui_tests --gtest_filter='ShareScreenshots.*'
+// KOLT9_SCREENSHOT_SCALE, a number from 1 to 4, makes the pictures that many times as wide and as
+// high, for high-density displays; put KOLT9_SCREENSHOT_SCALE=2 before the same command for
+// pictures of twice the size.
 
 namespace
 {
+    /** The scale the pictures are drawn at: 1 unless KOLT9_SCREENSHOT_SCALE is set. A text that
+        is no number gives 0, which SetUp refuses. */
+    float pictureScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KOLT9_SCREENSHOT_SCALE", {});
+        return text.isEmpty() ? 1.0f : text.getFloatValue();
+    }
+
     void writePng (juce::Component& component, const juce::File& file)
     {
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, pictureScale());
         // A JUCE file stream writes at the end of an existing file, so an old picture is deleted
         // first.
         file.deleteFile();
@@ -36,6 +47,9 @@
         // picture without a folder.
         if (path.isEmpty())
             GTEST_SKIP() << "KOLT9_SCREENSHOT_DIR is not set";
+        // Checked here, so that a wrong scale fails the test before an old picture is deleted.
+        const auto scale = pictureScale();
+        ASSERT_TRUE (scale >= 1.0f && scale <= 4.0f) << "KOLT9_SCREENSHOT_SCALE is not a number from 1 to 4";
         folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         folder.createDirectory();
     }
